The row-fitting tests leave too much to chance. The random comparison with the full pass makes one change before each fitting and then clears the log, so notes from several changes never meet. It also never types in the cell editor or sets a cell's object. A mismatch there names just a step and a kind of change. Please check the fitted heights against written-out values for typical changes, including a log that has given up single notes, and let the random run fit after several mixed changes. The grown rows' own notes should be pinned too.

The fitting under test is `growChangedRowsToLines`. It reads a `GridChangeLog` and grows the rows of noted cells and the rows whose height was set, or every row when the log says that all cells or all heights may have changed. Its promise is that the result equals the full pass, as long as the log has heard every change since the rows were last fitted. That promise covers a batch of changes, and batches are what the tests barely exercise.

In the random test each step draws one `kind`, makes that single change, fits the grid and then calls `log.clear()`. The log therefore never holds notes from two different changes when the fitting reads it. A cell noted in row 8 followed by a shape that cuts row 8 off, or a height set too small followed by a copy, cannot occur between two fittings. Yet collecting notes until somebody reads them is the reason for having a log.

The kinds drawn are also limited. They cover `setCell`, `setRowHeight`, the two counts, the default height, a copy and emptying every cell. Text that arrives through `editorChanged`, text taken back by `editorUndo` and a changed object are not among them, although the grid's contract says that `onCellChanged` fires for another text or object. The editor is the way most user text reaches a cell, so this is an odd kind to leave out.

The second weakness is diagnosis. If the comparison fails, the message is the step number and one word such as "height". A maintainer then has to step through the random sequence to find out which rule broke. Small cases with written heights would name the broken rule directly, so I want both: named cases for the rules, and the random run for combinations nobody thought of.

For the named cases I follow the pattern the file already uses for its notes: a struct with a name, a change and an expected value, run through `TEST_P`. The starting grid, `halfFittedGrid`, is chosen so that the result shows which rows were looked at. Row 2 holds three lines and already has the right height. Row 4 holds two lines at the default height, and the log is attached only afterwards, so it has not heard of them. If the fitting looks at row 4, that row grows; if it does not, the row stays at 20.

That gives a clear signal without reaching into the implementation. With `kLine` at 16, two lines need 36 pixels and three lines need 52, because the fitting allows 4 pixels of margin. Setting "1\n2" in cell (3, 1) should give 20, 36, 52, 20, 20, 20: row 1 grows and row 4 is left alone. Calling `setDefaultRowHeight(30)` should give 30, 30, 52, 30, 36, 30, because every height was reset and so every row is looked at again, row 4 included.

The limit of the log deserves a pair of cases on either side of it. A 4 x 6 grid has 24 cells, and an eighth of that is far below 64, so the log keeps the minimum of 64 notes. Setting the object of (1, 1) to 1, 2 and so on up to 64 raises 64 notes, and row 4 must stay at 20. One more makes 65, the log says that all cells may have changed, and row 4 must become 36. The same works for heights: setting row 5 to 1 through 65 leaves it at 65 and flags all heights, so row 4 grows as well.

Rows also have to keep their height where nothing demands growth. Taking lines away from row 2 must not shrink it from 52. A row without several lines that is set to 5 stays at 5. Setting row 2 to 10 must bring it back to 52, although no cell changed. A changed object in row 4 also brings that row under review, because the log names the cell and not what changed in it, so 36 is the right expectation there.

Each named case fits twice without clearing the log in between. After the first fitting the log also holds the rows that were grown, and the interface promises that these need no second look. The heights must therefore be the same after the second call. I do not count repaints here, because a fitting that reads a non-empty log may well request a repaint even when no row grows, and the heights are what matters.

A separate small test pins the notes themselves. With two lines in (1, 3) and one line in (2, 5), the log should name row 3 and no other row after the fitting, and the two cell notes should stand as they were. This matters to anyone who follows the heights through the same log, and neither a comparison of heights nor the random run would notice if the note went missing.

For the random run I turn the code that makes one change into a lambda that returns its name, and let each step call it between one and four times before fitting. The alternative is a second random test for batches, but it would duplicate the choice of kinds and drift apart from the first. Since one is still a possible count, single changes remain covered. The names are joined, so where the message today would read "step 17: height", it can read "step 17: cell height copy".

Two kinds join the existing ones. One sets an object to a value from 0 to 2, which sometimes repeats the present value and so also covers the silent path. The other moves the current cell, opens the editor, types one of the sample texts and undoes it half of the time. Columns and rows are picked from 1 upwards, because the editor does not open on a fixed cell. The counts never go below 2 in this test, so that range is never empty. The shares per kind and the comment describing them have to follow.

The seed stays, but because every step now draws more numbers, the sequence differs from today's. That is acceptable, since a fixed seed is there to make a failure repeatable and no check depends on particular steps. The copy for the full pass must still be taken after all changes of the step and before `g` is fitted, and the log must still be cleared only after the fitting. Clearing it between changes would defeat the purpose.

The two handlers that feed the log are written out identically in both row-fitting tests, and the new tests need them as well. I move them into one helper, `follow`, with a remark that the log must outlive any change the grid raises. The file's opening comment should also say that the fitted heights are now checked both by case and against the full pass. Everything stays inside the tests and relies on what the grid and log headers state, so the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how a grid reports its changes and how those reports let rows be fitted without a pass
  * over the whole grid. Handlers on the grid turn edits into notes, first recorded as strings,
  * later fed to a log that gives up single notes for an "everything" flag when there are too many.
- * The row fitting then reads the log, and is compared with the full pass. The log has to be
- * cleared after each fitting, or the next one would start from old notes.
+ * The row fitting then reads the log. Its heights are checked case by case, and compared with the
+ * full pass over random runs of changes. The log has to be cleared before the next changes are
+ * collected, or the next fitting would start from old notes.
  */
 #include "grid/grid_changes.h"
 
@@ -271,6 +272,15 @@
 // ---- rows fitted to what changed --------------------------------------------------------------
 
 constexpr std::int32_t kLine = 16;
+// The heights that cells of two and of three lines need.
+constexpr std::int32_t kTwoLines = 2 * kLine + 4, kThreeLines = 3 * kLine + 4;
+
+// Lets the log hear every change of the grid from now on. The handlers refer to the log, so it must
+// stay in place and alive for as long as the grid may raise a change.
+void follow(StringGrid& g, GridChangeLog& log) {
+    g.onCellChanged = [&log](std::int32_t c, std::int32_t r) { log.cellChanged(c, r); };
+    g.onRowHeightChanged = [&log](std::int32_t r) { log.rowHeightChanged(r); };
+}
 
 std::vector<std::int32_t> heights(const StringGrid& g) {
     std::vector<std::int32_t> h;
@@ -284,8 +294,7 @@
     // Lines that the log never heard of: a full pass would grow row 4, the changed rows do not.
     g.setCell(1, 4, T("a\nb"));
     GridChangeLog log(g);
-    g.onCellChanged = [&](std::int32_t c, std::int32_t r) { log.cellChanged(c, r); };
-    g.onRowHeightChanged = [&](std::int32_t r) { log.rowHeightChanged(r); };
+    follow(g, log);
     g.setCell(2, 2, T("1\n2\n3"));
     g.setCell(3, 2, T("1\n2"));
     g.setCell(3, 1, T("one line"));
@@ -301,8 +310,103 @@
     EXPECT_EQ(g.repaintCount(), repaints + 1);
 }
 
-// Random edits, pastes of lines, rows made smaller, shape changes and copies: after each, the rows
-// fitted to what changed are the rows the full pass fits.
+TEST(GrowChangedRows, NotesTheRowsItGrows) {
+    StringGrid g = gridOf(4, 6);
+    GridChangeLog log(g);
+    follow(g, log);
+    g.setCell(1, 3, T("1\n2"));
+    g.setCell(2, 5, T("one line"));
+    EXPECT_TRUE(log.rowHeights().empty());
+    growChangedRowsToLines(g, log, kLine);
+    EXPECT_EQ(log.rowHeights(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(log.cells(), (std::vector<GridCell>{{1, 3}, {2, 5}}));
+}
+
+// A 4 x 6 grid with three lines in row 2, which is tall enough for them, and two lines in row 4,
+// which is not: row 4 grows only when the fitting looks at it.
+StringGrid halfFittedGrid() {
+    StringGrid g = gridOf(4, 6);
+    g.setCell(2, 2, T("1\n2\n3"));
+    g.setRowHeight(2, kThreeLines);
+    g.setCell(1, 4, T("a\nb"));
+    return g;
+}
+
+struct FitCase {
+    const char* name;
+    std::function<void(StringGrid&)> change;
+    std::vector<std::int32_t> expected;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FittedRows : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedRows, FollowWhatTheLogHeard) {
+    StringGrid g = halfFittedGrid();
+    GridChangeLog log(g);
+    follow(g, log);
+    GetParam().change(g);
+    growChangedRowsToLines(g, log, kLine);
+    EXPECT_EQ(heights(g), GetParam().expected);
+    // The log now names the grown rows too, and they need no second look.
+    growChangedRowsToLines(g, log, kLine);
+    EXPECT_EQ(heights(g), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedRows,
+    ::testing::Values(
+        FitCase{"LinesSet", [](StringGrid& g) { g.setCell(3, 1, T("1\n2")); },
+                {20, kTwoLines, kThreeLines, 20, 20, 20}},
+        FitCase{"LinesTyped",
+                [](StringGrid& g) {
+                    g.openEditor();
+                    g.editorChanged(T("1\n2"));
+                },
+                {20, kTwoLines, kThreeLines, 20, 20, 20}},
+        FitCase{"LinesTakenAway", [](StringGrid& g) { g.setCell(2, 2, T("1")); },
+                {20, 20, kThreeLines, 20, 20, 20}},
+        // The log names the cell, not what changed in it, so the lines of row 4 are found.
+        FitCase{"ObjectOnly", [](StringGrid& g) { g.setObject(1, 4, 9); },
+                {20, 20, kThreeLines, 20, kTwoLines, 20}},
+        FitCase{"RowOfLinesMadeSmaller", [](StringGrid& g) { g.setRowHeight(2, 10); },
+                {20, 20, kThreeLines, 20, 20, 20}},
+        FitCase{"RowWithoutLinesMadeSmaller", [](StringGrid& g) { g.setRowHeight(3, 5); },
+                {20, 20, kThreeLines, 5, 20, 20}},
+        FitCase{"EveryHeightReset", [](StringGrid& g) { g.setDefaultRowHeight(30); },
+                {30, 30, kThreeLines, 30, kTwoLines, 30}},
+        FitCase{"ChangedRowCutOff",
+                [](StringGrid& g) {
+                    g.setCell(1, 5, T("1\n2"));
+                    g.setRowCount(5);
+                },
+                {20, 20, kThreeLines, 20, kTwoLines}},
+        // 64 notes are kept one by one; the next one makes the fitting look at every row.
+        FitCase{"AsManyCellsAsTheLogKeeps",
+                [](StringGrid& g) {
+                    for (int i = 1; i <= 64; ++i)
+                        g.setObject(1, 1, i);
+                },
+                {20, 20, kThreeLines, 20, 20, 20}},
+        FitCase{"MoreCellsThanTheLogKeeps",
+                [](StringGrid& g) {
+                    for (int i = 1; i <= 65; ++i)
+                        g.setObject(1, 1, i);
+                },
+                {20, 20, kThreeLines, 20, kTwoLines, 20}},
+        FitCase{"MoreHeightsThanTheLogKeeps",
+                [](StringGrid& g) {
+                    for (int i = 1; i <= 65; ++i)
+                        g.setRowHeight(5, i);
+                },
+                {20, 20, kThreeLines, 20, kTwoLines, 65}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Random edits, pastes of lines, typing, rows made smaller, shape changes and copies: after every
+// few of them, the rows fitted to what changed are the rows the full pass fits.
 TEST(GrowChangedRows, AgreeWithTheFullPassOverRandomChanges) {
     // The fixed seed makes a failing step come up again on the next run.
     std::mt19937 random(20240521);
@@ -312,14 +416,14 @@
     const Text texts[] = {T(""), T("x"), T("a\nb"), T("a\nb\nc"), T("\n\n\n\n")};
     StringGrid g = gridOf(6, 9);
     GridChangeLog log(g);
-    g.onCellChanged = [&](std::int32_t c, std::int32_t r) { log.cellChanged(c, r); };
-    g.onRowHeightChanged = [&](std::int32_t r) { log.rowHeightChanged(r); };
+    follow(g, log);
     StringGrid other = gridOf(6, 9);
-    for (int step = 0; step < 2000; ++step) {
-        const int kind = pick(0, 19);
+    // Makes one random change and returns its name.
+    const auto change = [&] {
+        const int kind = pick(0, 23);
         std::string what;
-        // Of the 20 kinds, 12 set a cell and 3 set a row height. The other five, which touch the
-        // whole grid, get one each.
+        // Of the 24 kinds, 12 set a cell, 3 set a row height, 3 type in the editor and 1 sets an
+        // object. The other five, which touch the whole grid, get one each.
         if (kind < 12) {
             const std::int32_t c = pick(0, g.colCount() - 1), r = pick(0, g.rowCount() - 1);
             g.setCell(c, r, texts[pick(0, 4)]);
@@ -341,6 +445,19 @@
         } else if (kind == 18) {
             copyGrid(other, g);
             what = "copy";
+        } else if (kind == 19) {
+            const std::int32_t c = pick(0, g.colCount() - 1), r = pick(0, g.rowCount() - 1);
+            g.setObject(c, r, pick(0, 2));
+            what = "object";
+        } else if (kind < 23) {
+            // From 1 on, as the editor does not open on a fixed cell. It stays open afterwards, so
+            // the next changes also meet an open editor.
+            g.setCol(pick(1, g.colCount() - 1));
+            g.setRow(pick(1, g.rowCount() - 1));
+            g.openEditor();
+            g.editorChanged(texts[pick(0, 4)]);
+            if (pick(0, 1) == 1) g.editorUndo();
+            what = "typing";
         } else {
             // Saved before the cells are emptied, so a later copy brings back old contents and
             // possibly another shape. The handlers refer to the log of `g`, so the saved grid must
@@ -351,6 +468,13 @@
             g.clearAllCells();
             what = "clear";
         }
+        return what;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        // Up to four changes between two fittings, so that their notes meet in the log.
+        std::string what;
+        for (int left = pick(1, 4); left > 0; --left)
+            what += " " + change();
         // Copied before `g` is fitted, so both passes start from the same heights. It goes without
         // handlers, as its growing rows would otherwise add notes to the log that the next call
         // reads.
@@ -363,7 +487,7 @@
         // changes alone.
         log.clear();
         // Stops at the first mismatch, since wrong heights would carry over into the later steps.
-        ASSERT_EQ(heights(g), heights(full)) << "step " << step << ": " << what;
+        ASSERT_EQ(heights(g), heights(full)) << "step " << step << ":" << what;
     }
 }
 
